The writer turns down any table whose column entries and names do not fit one definition page. It also goes wrong silently on a table whose data pages span too much of the file: the usage map no longer fits a row, yet the write still reports success. Tests need wide and very large tables, so both should be written correctly in Jet 3 and Jet 4. A table with more than 255 columns, or with a column name too long for its length field, should be refused with a clear error. Tables that are written correctly today must come out byte for byte the same.

There are two limits here, and both come from a table being larger than the structure that describes it. One fails loudly and the other fails silently, but both keep the writer from producing a database with a really large table. I want to lift them together, because a test that needs large input can run into either.

The loud one is in the loop that writes the column names. The definition is filled in directly on `m_pages[definitionPage]`, so before each name the code checks that the name, its length field and the closing 0xFFFF still fit `g.pageSize`. If they do not, the table is refused with "the definition of %1 does not fit one page". The check is honest, but it only exists because the definition is built in place on a page of fixed size.

Take a Jet 4 table with 150 columns, each with a ten-character name. The entries start at byte 63 and take 25 bytes each, so the names begin at 3813. Each name needs 22 bytes, and the check gives up at the thirteenth. The whole definition would be 7115 bytes, which is less than two pages, so the table is not extravagant.

The silent limit is in the usage maps. `usageMap` makes 5 + (last - first) / 8 + 1 bytes, so the map grows with the distance between a table's first and last data page. `writeTable` passes that array straight to `addRowSomewhere`. When the row does not fit, the function asks for a fresh page and tries once more, but it does not look at the second result.

Suppose a Jet 4 table has its first data page at 10 and its last at 40009. The map is then 5005 bytes long, and no 4096-byte page can take it. The second attempt leaves `number` negative, its conversion to `quint32` sets every bit, and the returned address is 0xFFFFFFFF. The definition records that value as the location of the map, and nothing in these lines reports an error. The map for free pages has the same length, so it fails in the same way.

For the definition, I build the whole thing in a local `QByteArray` and split it afterwards. `encodeDefinition` lays the bytes out as if one page were large enough, so the column loop keeps its offsets as they are. `placeDefinition` then spreads the bytes over as many pages as they need. Jet links definition pages through the page number at byte 4, and each page that continues a definition has its own 8-byte header. Checking for the end of the page before each field would be the alternative, but that would put page handling into every `put16` of the column loop. A field may then fall across two pages, so a reader has to join the pages before it interprets them.

With the 7115-byte example, the first page is full at 4096 bytes and names a second page. The other 3019 bytes follow the second page's header, which leaves 1069 bytes free there and a next page of 0. Byte 8 holds 7115, the length of the definition with the first header counted and the later one left out. For a definition that fits one page, that is the same number that is written there today.

`placeDefinition` has to be careful about references. `newPage` appends to `m_pages`, and that can move the `QByteArray` objects the vector holds. The next page is therefore created before the reference to the current one is taken. For the same reason, `pagedUsageMap` looks up its bits page again for every data page instead of keeping a reference.

For the maps, I use Jet's second form when the first does not fit a row. That row starts with 0x01 and then holds page numbers, each naming a page of bits that covers a fixed range counted from page 0 of the file. A bits page covers 32736 pages in Jet 4 and 16352 in Jet 3. Splitting the inline form over several rows would not work, because the definition records a single row address for each map. For data pages 10 to 40009, the row is 9 bytes long and names two bits pages. If the table began at page 40000 instead, the first number would stay 0, because the table has nothing in that range.

The map of pages with free space never has a bit set, so it does not need bits pages. When its usual form is too long, `addUsageMap` falls back to the 6-byte map that a table with no data pages already gets. I also put a `Q_ASSERT` after the second attempt in `addRowSomewhere`, because that is where an oversized row goes unnoticed today. It documents what callers must ensure and does not replace the size check in `addUsageMap`.

Once definitions can continue on more pages, the page size no longer bounds the number of columns, so a new bound is needed. Access allows a table 255 columns, and a Jet 3 row stores its column count in one byte, so `writeTable` refuses anything larger before it encodes a row. The page check probably never let a table come near that number, so this should take nothing away from existing callers.

The name length needs a bound of its own. Today a Jet 3 name of 300 bytes can pass the page check, and `char(name.size())` then stores 44 as its length, so everything after it is misread. In Jet 4 the page check kept names short, but without it a very long name could overflow the two-byte length. Both versions now refuse a name whose length does not fit the field, with an error that names the column and the table.

What must not change is the output for tables that are written correctly now. The old check allowed a definition of exactly one page, and `placeDefinition` also keeps that size on one page. It writes the same type bytes, the same free space or `VC`, and a next page of 0 where the page was already zero-filled. Both maps go to `m_mapPage` in the same order and keep their form whenever they fit a row. The catalog still names the first definition page, and so does the owner field of the data pages.

The tests should write a table of 150 columns in each version and read back every column name and some values. They should also check that 255 columns are accepted, 256 are refused, and a 256-byte Jet 3 name is refused. A definition of exactly one page and one that is a byte longer pin down the split. For the maps, a table needs a page span of at least 32600 in Jet 4 or 16248 in Jet 3, so Jet 3 is the cheaper case, at a little over 32 MB. Whether the program's own reader follows continued definitions and the second map form still has to be checked; the tests would settle that as well.

@@ -4,9 +4,10 @@
  * encoding and the row tail. FileBuilder::write makes page 0 for the header, page 1 for usage
  * maps, page 2 for the catalog definition and one definition page per user table, then writes the
  * catalog and each table through writeTable. writeTable encodes rows with encodeRow, places them
- * on data pages owned by the definition page, flags deleted rows, stores both usage maps on the
- * shared map pages and fills in the definition. Memo and Ole values go to long-value pages, and
- * the header is encrypted last.
+ * on data pages owned by the first definition page, flags deleted rows, stores both usage maps on
+ * the shared map pages and puts the definition on its pages. A definition longer than a page
+ * continues on further pages, and a usage map longer than a row moves its bits to pages of their
+ * own. Memo and Ole values go to long-value pages, and the header is encrypted last.
  */
 #include "tools/jetwriter/jetwriter.h"
 
@@ -35,8 +36,9 @@
     int rowCount;
     // How many header bytes from 0x18 are encrypted: 128 in Jet 4, 126 in Jet 3.
     int encryptedHeader;
-    // This and the fields up to tableColumnsStart are offsets within a table definition page; the
-    // two bytes before tableColumns hold the number of variable columns.
+    // This and the fields up to tableColumnsStart are offsets within a table definition, and all
+    // of them lie on its first page; the two bytes before tableColumns hold the number of variable
+    // columns.
     int tableRows;
     int tableType;
     int tableMaxColumns;
@@ -70,6 +72,14 @@
 
 // A row's address is its page and a one-byte row number.
 constexpr int maxRowsPerPage = 255;
+// Access gives a table at most this many columns, and a Jet 3 row counts them in one byte.
+constexpr int maxColumns = 255;
+// Each definition page starts with a header of this size. At definitionNextPage it holds the
+// number of the page that continues the definition, or 0 on the last page.
+constexpr int definitionHeaderSize = 8;
+constexpr int definitionNextPage = 4;
+// Where the bits start on a page that holds nothing but usage bits.
+constexpr int usageBitsStart = 4;
 constexpr quint32 inlineLongValue = 0x80000000;
 constexpr quint32 singlePageLongValue = 0x40000000;
 constexpr int longValueFieldSize = 12;
@@ -220,6 +230,13 @@
     void storeLongValue(const QByteArray& data, QByteArray* field);
     void markRow(quint32 address, JetWriter::RowState state);
     bool writeTable(const JetWriter::Table& table, int definitionPage, bool system, QString* error);
+    bool encodeDefinition(const JetWriter::Table& table, const Layout& layout, QByteArray* bytes,
+                          QString* error);
+    void placeDefinition(int page, const QByteArray& definition);
+    // Stores one usage map of a table in whichever form fits a row; gives the row's address.
+    quint32 addUsageMap(const std::vector<int>& dataPages, bool withPages);
+    QByteArray pagedUsageMap(const std::vector<int>& dataPages);
+    int newUsageBitsPage();
     QByteArray usageMap(const std::vector<int>& dataPages, bool withPages) const;
     void writeHeader();
 
@@ -233,8 +250,8 @@
     // The long-value page that single-row values are added to, shared by all tables. It is -1
     // until the first such value.
     int m_longValuePage = -1;
-    // Usage maps are added here. write() creates page 1 as an empty data page before any table is
-    // written.
+    // The rows of usage maps are added here; bits that outgrow a row go to pages of their own.
+    // write() creates page 1 as an empty data page before any table is written.
     int m_mapPage = 1;
 };
 
@@ -336,6 +353,8 @@
     if (number < 0) {
         *page = fresh();
         number = addRow(*page, row);
+        // Callers keep their rows within rowCapacity(), and an empty page takes any such row.
+        Q_ASSERT(number >= 0);
     }
     // Row 3 on page 17, for example, gets the address 0x1103.
     return quint32(*page) << 8 | quint32(number);
@@ -571,7 +590,8 @@
     // Byte 0 stays 0, bytes 1–4 hold the first page, and one bit per page follows from there.
     // Pages 5, 6 and 9 give a 6-byte map whose last byte is 0x13. Pages in that range that belong
     // elsewhere, such as long-value pages, keep their bits clear. An empty table gives 6 bytes
-    // that name page 0.
+    // that name page 0. The size grows with the span from the first page to the last, so
+    // addUsageMap checks whether the map still fits a row.
     const int first = dataPages.empty() ? 0 : dataPages.front();
     const int last = dataPages.empty() ? 0 : dataPages.back();
     QByteArray map(5 + (last - first) / 8 + 1, '\0');
@@ -585,12 +605,62 @@
     return map;
 }
 
+int FileBuilder::newUsageBitsPage()
+{
+    const int page = newPage();
+    m_pages[page][0] = 0x05;
+    m_pages[page][1] = 0x01;
+    return page;
+}
+
+// The map of a table whose pages span too much of the file for the bits to fit a row. The row
+// holds 0x01 and then page numbers of 4 bytes each. The first names the page with the bits of the
+// file's first pages, the second the page with the bits of as many pages after those, and so on.
+QByteArray FileBuilder::pagedUsageMap(const std::vector<int>& dataPages)
+{
+    // One page of bits covers 32736 pages of the file in Jet 4 and 16352 in Jet 3.
+    const int covered = (m_geometry.pageSize - usageBitsStart) * 8;
+    // In Jet 4, data pages 40000 to 80000 give a row of 13 bytes with three numbers. The first
+    // stays 0, because the table has no page among the file's first 32736.
+    QByteArray map(1 + 4 * (dataPages.back() / covered + 1), '\0');
+    map[0] = 0x01;
+    for (const int page : dataPages) {
+        const int entry = 1 + 4 * (page / covered);
+        int bitsPage = int(qFromLittleEndian<quint32>(map.constData() + entry));
+        if (bitsPage == 0) {
+            bitsPage = newUsageBitsPage();
+            put32(map, entry, quint32(bitsPage));
+        }
+        const int bit = page % covered;
+        const int at = usageBitsStart + bit / 8;
+        QByteArray& bits = m_pages[bitsPage];
+        bits[at] = char(bits[at] | (1 << (bit % 8)));
+    }
+    return map;
+}
+
+quint32 FileBuilder::addUsageMap(const std::vector<int>& dataPages, bool withPages)
+{
+    QByteArray map = usageMap(dataPages, withPages);
+    // A map without pages needs no bits, so the short map of an empty table can stand for it.
+    if (map.size() > rowCapacity())
+        map = withPages ? pagedUsageMap(dataPages) : usageMap({}, false);
+    return addRowSomewhere(&m_mapPage, map, [this] { return newDataPage(0); });
+}
+
 // Rows are encoded and placed first, so the definition can then record the live row count and the
-// addresses of both usage maps. write() has already created the definition page; this only fills
-// it.
+// addresses of both usage maps. write() has already created the first definition page; any that
+// continue it are appended after the table's rows and maps.
 bool FileBuilder::writeTable(const JetWriter::Table& table, int definitionPage, bool system,
                              QString* error)
 {
+    if (table.columns.size() > maxColumns) {
+        *error = QStringLiteral("%1 has %2 columns, more than the %3 a table can have")
+                     .arg(table.name)
+                     .arg(table.columns.size())
+                     .arg(maxColumns);
+        return false;
+    }
     const Layout layout(table.columns);
     std::vector<int> dataPages;
     int page = -1;
@@ -617,27 +687,35 @@
             ++liveRows;
     }
 
-    const auto mapPage = [this] { return newDataPage(0); };
     // Both maps are stored as rows on the shared map pages, and the definition records their row
     // addresses.
-    const quint32 usedPages = addRowSomewhere(&m_mapPage, usageMap(dataPages, true), mapPage);
-    const quint32 freePages = addRowSomewhere(&m_mapPage, usageMap(dataPages, false), mapPage);
-
+    const quint32 usedPages = addUsageMap(dataPages, true);
+    const quint32 freePages = addUsageMap(dataPages, false);
+
+    QByteArray definition;
+    if (!encodeDefinition(table, layout, &definition, error))
+        return false;
     const Geometry& g = m_geometry;
-    QByteArray& definition = m_pages[definitionPage];
-    definition[0] = 0x02;
-    definition[1] = 0x01;
-    // Jet 3 definitions carry VC at byte 2, where Jet 4 records the free space.
-    if (!jet4())
-        definition.replace(2, 2, "VC", 2);
     put32(definition, g.tableRows, liveRows);
     definition[g.tableType] = system ? 0x53 : 0x4E;
+    put32(definition, g.tableUsedPages, usedPages);
+    put32(definition, g.tableFreePages, freePages);
+    placeDefinition(definitionPage, definition);
+    return true;
+}
+
+// Lays a definition out as if one page could hold all of it, however long it is. What depends on
+// the table's rows is left zero for writeTable, and the page header for placeDefinition. In Jet 4,
+// 150 columns with names of 10 characters make 63 + 150 * 25 + 150 * 22 + 2 = 7115 bytes.
+bool FileBuilder::encodeDefinition(const JetWriter::Table& table, const Layout& layout,
+                                   QByteArray* bytes, QString* error)
+{
+    const Geometry& g = m_geometry;
+    QByteArray definition(g.tableColumnsStart + table.columns.size() * g.columnSize, '\0');
     put16(definition, g.tableMaxColumns, quint16(table.columns.size()));
     // Byte 43 in Jet 4 and 23 in Jet 3 hold the number of variable columns.
     put16(definition, g.tableColumns - 2, quint16(layout.varCount));
     put16(definition, g.tableColumns, quint16(table.columns.size()));
-    put32(definition, g.tableUsedPages, usedPages);
-    put32(definition, g.tableFreePages, freePages);
     // The column entries come first and the names after them.
     int at = g.tableColumnsStart;
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
@@ -671,27 +749,60 @@
             name = uncompressed(column.name);
         else if (!encodeText(column.name, false, &name, error))
             return false;
-        // The extra 2 bytes are kept for the 0xFFFF that ends the definition.
-        if (at + g.nameLengthBytes + name.size() + 2 > g.pageSize) {
-            *error = QStringLiteral("the definition of %1 does not fit one page").arg(table.name);
+        // The length must fit the field before the name: at most 65535 bytes in Jet 4 and 255 in
+        // Jet 3.
+        if (name.size() >= (1 << (8 * g.nameLengthBytes))) {
+            *error = QStringLiteral("the column name \"%1\" in %2 is too long")
+                         .arg(column.name.left(40), table.name);
             return false;
         }
+        const int nameAt = int(definition.size());
+        definition.append(g.nameLengthBytes, '\0');
         if (jet4())
-            put16(definition, at, quint16(name.size()));
+            put16(definition, nameAt, quint16(name.size()));
         else
-            definition[at] = char(name.size());
-        definition.replace(at + g.nameLengthBytes, name.size(), name);
-        at += g.nameLengthBytes + int(name.size());
-    }
-    // No long-value column has pages of its own listed.
-    put16(definition, at, 0xFFFF);
-    at += 2;
-    // Byte 8 records how much of the definition page is used. Only Jet 4 also records the space
-    // left, at byte 2.
-    put32(definition, 8, quint32(at));
-    if (jet4())
-        put16(definition, 2, quint16(g.pageSize - at));
+            definition[nameAt] = char(name.size());
+        definition += name;
+    }
+    // No long-value column has pages of its own listed, so 0xFFFF ends the definition here.
+    definition.append("\xFF\xFF", 2);
+    // Byte 8 records the length of the whole definition. It counts the header of the first page
+    // but not the headers of the pages that continue it.
+    put32(definition, 8, quint32(definition.size()));
+    *bytes = definition;
     return true;
+}
+
+// Puts a definition on `page` and, when it is longer than that, on new pages that continue it. In
+// Jet 4, a definition of 7115 bytes fills the first page with 4096 of them, and the other 3019
+// follow the header of a second page. A field may be split between two pages.
+void FileBuilder::placeDefinition(int page, const QByteArray& definition)
+{
+    const int pageSize = m_geometry.pageSize;
+    // The definition's own first bytes are the room for the first page's header.
+    qsizetype placed = definitionHeaderSize;
+    while (true) {
+        const qsizetype part =
+            qMin<qsizetype>(definition.size() - placed, pageSize - definitionHeaderSize);
+        const bool last = placed + part == definition.size();
+        // The next page is made before `bytes` refers to this one, because appending a page may
+        // move the others in memory.
+        const int next = last ? 0 : newPage();
+        QByteArray& bytes = m_pages[page];
+        bytes[0] = 0x02;
+        bytes[1] = 0x01;
+        // Jet 3 definitions carry VC at byte 2, where Jet 4 records the page's free space.
+        if (jet4())
+            put16(bytes, 2, quint16(pageSize - definitionHeaderSize - part));
+        else
+            bytes.replace(2, 2, "VC", 2);
+        put32(bytes, definitionNextPage, quint32(next));
+        bytes.replace(definitionHeaderSize, part, definition.mid(placed, part));
+        if (last)
+            return;
+        placed += part;
+        page = next;
+    }
 }
 
 void FileBuilder::writeHeader()
@@ -715,8 +826,8 @@
                         QString* error)
 {
     // Pages 0–2 are made first, so their indexes match the header, the first map page and
-    // catalogPage. Each user table's definition page follows in table order, so the catalog can
-    // name it before the table is written.
+    // catalogPage. Each user table's first definition page follows in table order, so the catalog
+    // can name it before the table is written; pages that continue a definition come later.
     m_pages.clear();
     newPage();
     newDataPage(0);
@@ -737,7 +848,7 @@
                                     {"LvProp", Type::Ole}},
                                    catalogRows};
     // The catalog is written first, so its rows and maps take the earliest pages after the
-    // definitions.
+    // definition pages made above.
     if (!writeTable(catalog, catalogPage, true, error))
         return false;
     for (qsizetype i = 0; i < userTables.size(); ++i) {
